The benchmarks cover reading reflection lines, formatting listing lines and the record sort, but they do not time several small numeric helpers that the subsystems share. Unpacking the relation word and the packed index (UNPAK3, UNPACK) and evaluating the Bessel ratio and its inverse (BESSE, BES, BESINV) are not measured, so a slowdown in any of them would go unnoticed here. Please add benchmarks for these five helpers. Each should run on repeatable, varied input that covers both signs where the helper accepts them, and should report its throughput. The existing benchmarks must keep their names and workloads.

The opening comment promises the hot loops of the platform and numeric helpers, then names three: reading reflection lines, formatting listing lines and the record sort. Only the sort comes from the numeric side. The same numeric header also declares UNPAK3, UNPACK, BESSE, BES and BESINV, and it says that phases and figures of merit depend on these constants and formulas. They are tiny functions that are probably called per reflection or per relation, so a small change in their cost multiplies. Today nobody can compare them before and after a change with this program.

The five helpers fall into two shapes. UNPAK3 and UNPACK have the same signature: one packed int32_t in and three int32_t references out. BES and BESINV each map a float to a float, and BESSE does the same job through an output reference. I therefore want one benchmark body per shape, BM_Unpack and BM_Bessel, with the helper passed as a function pointer and registered through BENCHMARK_CAPTURE. Five separate bodies would repeat the same loop and could drift apart. The capture name also puts the helper's own name in the report, for example BM_Unpack/UNPAK3. BESSE needs a small captureless lambda that returns its output value, and such a lambda converts to the same pointer type.

An indirect call adds a little overhead to each value. I accept that, because it applies to every helper in a family, so comparisons within the family and between builds remain useful. A single call is too short to time sensibly against the loop machinery of the library, so each pass runs over 10,000 values. The results go into a sum that is handed to DoNotOptimize, which keeps the compiler from dropping the calls. The sum costs one addition per float and three per unpacked word.

Input for the unpackers can be drawn directly as packed words. The relation word is ((A+2048)*4096 + (B+2048))*32 + (C+1), with A and B in -2048..2047 and C in -1..30, so its valid values fill 0..2^29-1 without gaps. Drawing below 1u << 29 therefore gives valid words only. The word 0 unpacks to A = -2048, B = -2048, C = -1, and the largest word, 536870911, unpacks to 2047, 2047, 30. There is no need to draw three fields and pack them again.

The packed index is h*2^18 + (k+256)*2^9 + (l+256), where h must not be negative. A limit of 40u << 18 gives h from 0 to 39, with k and l each from -256 to 255. The largest word drawn is 10485759, which is h = 39, k = 255, l = 255. The three unpacked fields are at most a few thousand in magnitude, so their sum fits an int32_t, and the running total is an int64_t.

The Bessel helpers need more care, because BES and BESINV are piecewise and their cost can depend on which piece the argument falls in. A constant or steadily rising argument would let the branch predictor hide that cost. I draw from 20001 evenly spaced steps scaled by a limit: with limit 20, a draw of 0 gives -20, a draw of 10000 gives 0 and a draw of 20000 gives 20. Negative arguments matter because all three functions are odd and may handle the sign separately.

For BESINV the limit is 1, since the ratio it inverts is at most 1 in magnitude. That range includes the stretch above 0.9949 where the function returns 100, and its negative counterpart, but uniform draws land there only about once in two hundred. The average therefore mostly reflects the other pieces, which seems right for a general figure. The running float total stays well within range: 10,000 results of magnitude up to about 100 cannot exceed about a million.

Both generators use a fixed seed, as reflection_lines does, so every run sees the same words and arguments. They run before the timed loop, so setup is not measured and PauseTiming is not needed. Item counts use iterations times the number of values, in the same way as the sort counts its records. The new code uses int32_t, uint32_t and int64_t by name, so cstdint should be included directly rather than relied on through the project headers. The opening comment must also list the new loops.

MUSYM stays out, because it handles at most 48 operators per call and is probably run once during setup, so it does not belong among hot loops. These loops assert nothing about values; correctness belongs in unit tests, where the extreme words above and the odd symmetry of the Bessel functions would be good cases. What I would check here is that the program builds, that the five new names appear with an items-per-second figure, and that the read, format and sort benchmarks are still registered under their present names.

@@ -1,7 +1,9 @@
 // Hot loops of the platform and numeric helpers: reading reflection lines
-// with a user format, formatting listing lines, and the record sort.
+// with a user format, formatting listing lines, unpacking packed words, the
+// Bessel-function ratio with its inverse, and the record sort.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,25 @@
         lines.emplace_back(buf);
     }
     return lines;
+}
+
+// Values per pass of the unpacking and Bessel loops.
+constexpr int kValues = 10000;
+
+// kValues packed words spread over 0..limit-1.
+std::vector<int32_t> packed_words(uint32_t limit) {
+    std::mt19937 rng(13);
+    std::vector<int32_t> words(static_cast<size_t>(kValues));
+    for (int32_t& p : words) p = int32_t(rng() % limit);
+    return words;
+}
+
+// kValues reals spread over -limit..limit.
+std::vector<float> signed_reals(float limit) {
+    std::mt19937 rng(17);
+    std::vector<float> reals(static_cast<size_t>(kValues));
+    for (float& x : reals) x = limit * float(int(rng() % 20001) - 10000) / 10000.0f;
+    return reals;
 }
 
 // 100,000 reflection lines under the default format.
@@ -61,6 +82,26 @@
 }
 BENCHMARK(BM_FormatLine);
 
+// UNPAK3 or UNPACK over kValues packed words from 0..limit-1.
+void BM_Unpack(benchmark::State& state, void (*unpack)(int32_t, int32_t&, int32_t&, int32_t&),
+               uint32_t limit) {
+    const auto words = packed_words(limit);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t p : words) {
+            int32_t a = 0, b = 0, c = 0;
+            unpack(p, a, b, c);
+            sum += a + b + c;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+// Relation words: the whole range of A, B and C.
+BENCHMARK_CAPTURE(BM_Unpack, UNPAK3, UNPAK3, 1u << 29);
+// Packed indices: h in 0..39, k and l in -256..255.
+BENCHMARK_CAPTURE(BM_Unpack, UNPACK, UNPACK, 40u << 18);
+
 // SORTZ on N six-word records with random keys, descending. Record i
 // (0-based) starts at XDATA word 1 + 6i: the key in its first word, the
 // record's number in its second.
@@ -84,5 +125,19 @@
 }
 BENCHMARK(BM_Sortz)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// I1(x)/I0(x) or its inverse over kValues arguments in -limit..limit.
+void BM_Bessel(benchmark::State& state, float (*fn)(float), float limit) {
+    const auto args = signed_reals(limit);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float x : args) sum += fn(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(BM_Bessel, BESSE, [](float x) { float y = 0.0f; BESSE(x, y); return y; }, 20.0f);
+BENCHMARK_CAPTURE(BM_Bessel, BES, BES, 20.0f);
+BENCHMARK_CAPTURE(BM_Bessel, BESINV, BESINV, 1.0f);
+
 }  // namespace
 }  // namespace zanek
